The bookkeeping of unanswered files repeats itself. The escaping of a 16-byte name field into a correctly sized buffer is written out both for a refused answer and for a lost file. Giving up a file is split inside NoteAnswer between a jump of the givenUp count and a separate loop that moves the entries. ReportUnansweredFiles walks its two queues through a list of pointers. Please simplify this so that each of these rules is stated once and cannot drift apart. Counts, reported texts, order and limits must stay exactly as they are.

Two places turn a raw name field into printable text. ReportRefusedAnswer declares a buffer of 4 * FRAME_NAME_SIZE + 1 characters and calls EscapeControls on it, and the innermost loop of ReportUnansweredFiles does the same for each file. The size matters, because a control byte grows to four characters and the text needs a terminator. With a 16-byte field that makes 65 bytes. Nothing ties the two declarations together, so a change to one can silently miss the other.

NoteAnswer has a different awkwardness. Once it finds the answered file at index i, it adds i to givenUp and then runs a loop that makes room in givenUpFiles, copies the front of waiting and calls DropOldest. The count and the moves describe one event, a file given up, but only the shared i keeps them in agreement. The capacity rule for givenUpFiles also sits in the middle of the matching code, where it distracts from the question of which file was answered.

I put the three steps and the count into one function, GiveUpOldest, which handles exactly one file. NoteAnswer then calls it i times and still calls DropOldest once for the answered file itself. I keep the search loop as it is. Rewriting it with std::find_if would be possible, but its two continue tests are already clear, and the index is precisely the number of files to give up. Removing entries while the index loop is active stays safe because the function returns straight afterwards.

For the name I choose a small struct, EscapedName, that owns its buffer and fills it in the constructor. A helper that takes a destination pointer would leave every caller declaring the buffer with the right size, which is the part worth having once. Returning a std::string would also work, but it brings an allocation and another type into code that passes plain character arrays. ReportRefusedAnswer still needs a compile-time size for its line, and sizeof name.text supplies the same 65, so the line buffer remains 113 bytes.

ReportUnansweredFiles only needs the same loop run over givenUpFiles and then over waiting. A ReportLost function taking one queue says that directly and replaces the initializer list of pointers. The order is important: files given up were sent before those still waiting, and the header promises oldest first. Both queues are also reported before either is emptied, as today. The temporary EscapedName lives until the end of the full expression that calls OutcomeFileLost, so the pointer is valid during the call. This would only become a problem if OutcomeFileLost kept the pointer, and the present loop-local buffer would fail in the same way then.

Take files a, b and c waiting, each with 100 bytes, and an answer for c with 100 bytes. Today i is 2, givenUp grows by 2 in one step, the loop moves a and b to givenUpFiles, and the final DropOldest removes c. With GiveUpOldest, two calls each move one file and raise givenUp by one, so the count again grows by 2 and the queues end up the same. If a is answered instead, i is 0, nothing is given up and only a is dropped.

The limit deserves care. When givenUpFiles already holds MAX_WAITING entries, its oldest entry is discarded before the next is appended, yet givenUp still counts the new file. GiveUpOldest keeps that behaviour, so the count can exceed the number of files later reported lost. I do not route the overflow of waiting through GiveUpOldest, because a file pushed out there is a different case from one overtaken by a later answer, and counting it would change what AnswersGivenUp returns.

No declaration changes, so the receiver, the drivers and the summary go on calling the same functions. Existing tests on accepted, refused and given-up counts should hold unchanged. The cases worth pinning down are an answer that skips two files, which should raise AnswersGivenUp by 2, and a close-down with files both given up and waiting, which should report the former first. A name holding a control byte such as 0x01 should read \x01 both in the refusal line and in the lost-file report.

@@ -38,13 +38,36 @@
     waiting.pop_front();
 }
 
+// The oldest waiting file gets no answer any more, since a later one was
+// answered first: it is counted and kept for the report as the test ends.
+void GiveUpOldest() {
+    if (givenUpFiles.size() >= MAX_WAITING) givenUpFiles.pop_front();
+    givenUpFiles.push_back(waiting.front());
+    ++givenUp;
+    DropOldest();
+}
+
+// A name field as text for a line, with room for every byte escaped.
+struct EscapedName {
+    char text[4 * FRAME_NAME_SIZE + 1];
+    explicit EscapedName(const uint8_t* nameField) {
+        EscapeControls(text, sizeof text, nameField, FRAME_NAME_SIZE);
+    }
+};
+
+// Reports each of these files lost, oldest first.
+void ReportLost(const std::deque<HandedOver>& files) {
+    for (const HandedOver& file : files) {
+        OutcomeFileLost(EscapedName(file.name).text, file.lineBytes, file.pass);
+    }
+}
+
 // One line for each refused frame, on the screen, in the LOG file and in the
 // results file; the test then counts as failed.
 void ReportRefusedAnswer(const uint8_t* nameField) {
-    char name[4 * FRAME_NAME_SIZE + 1];
-    EscapeControls(name, sizeof name, nameField, FRAME_NAME_SIZE);
-    char line[sizeof name + 48];
-    std::snprintf(line, sizeof line, "*** Result for a file not sent: %s ***", name);
+    const EscapedName name(nameField);
+    char line[sizeof name.text + 48];
+    std::snprintf(line, sizeof line, "*** Result for a file not sent: %s ***", name.text);
     LogLine(line);
     OutcomeFault(STATUS_FAILED, line);
 }
@@ -74,12 +97,7 @@
         if (waiting[i].lineBytes != bytes) continue;
         if (std::memcmp(waiting[i].name, nameField, FRAME_NAME_SIZE) != 0) continue;
         *pass = waiting[i].pass;
-        givenUp += static_cast<uint32_t>(i);
-        for (std::size_t k = 0; k < i; ++k) {
-            if (givenUpFiles.size() >= MAX_WAITING) givenUpFiles.pop_front();
-            givenUpFiles.push_back(waiting.front());
-            DropOldest();
-        }
+        for (std::size_t k = 0; k < i; ++k) GiveUpOldest();
         DropOldest();
         return true;
     }
@@ -99,13 +117,8 @@
 
 void ReportUnansweredFiles() {
     OutcomeTestEnds();
-    for (const std::deque<HandedOver>* files : {&givenUpFiles, &waiting}) {
-        for (const HandedOver& file : *files) {
-            char name[4 * FRAME_NAME_SIZE + 1];
-            EscapeControls(name, sizeof name, file.name, FRAME_NAME_SIZE);
-            OutcomeFileLost(name, file.lineBytes, file.pass);
-        }
-    }
+    ReportLost(givenUpFiles);
+    ReportLost(waiting);
     // Each is reported once.
     givenUpFiles.clear();
     while (!waiting.empty()) DropOldest();
